A WAVE file whose sample rate differs from the device rate is interpolated without any band limiting. When the rate goes down, content above the new Nyquist frequency folds back as false tones, sometimes at full level. When it goes up, high tones lose level and leave images. The scene then contains sound that the file does not. Resampling should suppress both and keep the level across most of the shared band. A gentle roll-off just below the lower Nyquist frequency and a longer set-up are acceptable. Files that need no resampling must play exactly as now, and the loop must still close without a jump.

The resampling step in `readWave` treats the file as one period of a repeating signal and evaluates a cubic Lagrange polynomial at each output position. It uses four neighbours, at -1, 0, 1 and 2, taken round the ends through the `at` lambda. This works well for low frequencies. It is not a low-pass filter, however, and nothing else in the step limits the bandwidth.

The worst case is an exact halving of the rate. Take a file of 96000 frames at 96000 Hz holding a 30 kHz sine, rendered at 48000 Hz. `outFrames` is 48000, so `t` is 2j and `u` is always 0. The Lagrange weights then reduce to `x0`, and the output is simply every second input sample. A 30 kHz tone sampled that way is an 18 kHz tone at the same level, although the file contains nothing at 18 kHz.

Raising the rate has the opposite fault. Take a 24000 Hz file with an 8 kHz sine, rendered at 48000 Hz. Even output samples fall on input samples and have gain 1. Odd ones fall halfway, where the weights are -1/16, 9/16, 9/16 and -1/16, which gives this frequency a gain of 0.6875. The alternation between the two gains leaves the 8 kHz tone at 0.84375 of its level, about 1.5 dB low, and adds a 16 kHz image at 0.15625, about 16 dB below the original tone.

These errors matter because the file serves as a source with a known level. An analysis of the simulated capsules would show a tone that nobody put into the scene, or a level that does not match the one requested. The simulator would look wrong when only the interpolation is.

A higher-order polynomial would improve the second case but not the first: on whole input positions any such interpolator still returns the input sample. Filtering first and then keeping the cubic would need two stages with separate settings. A windowed sinc does both jobs at once, because its cutoff can sit just below the lower of the two Nyquist frequencies. I therefore replace the polynomial with a sinc under a Kaiser window, in a small class called `LoopResampler`.

The settings follow from the usual Kaiser design formulas. A beta of 9 corresponds to a stopband of about -90 dB. With 48 zero crossings on each side, the transition spans roughly 0.88 to 1.0 of the lower Nyquist frequency when its middle is at 0.94. I prefer this to a cutoff exactly at Nyquist, which would leave half of the transition above it, where folding and images begin. The price is a roll-off in the top part of the band, for example above about 19.4 kHz in a 44100 Hz file played at 48000 Hz.

In the 96000 Hz example, `scale` becomes 0.47, so the cutoff lies at 22.56 kHz and the sinc reaches about 102 input samples to each side. The 30 kHz tone is well inside the stopband, and the 18 kHz alias drops to about -90 dB relative to it. In the 24000 Hz example, `scale` is 0.94. The 8 kHz tone is at two thirds of the input's Nyquist frequency and keeps its level almost exactly, while the 16 kHz image falls in the stopband.

Equal frame counts need separate treatment. At present `u` is then 0 and each file sample passes through unchanged, whereas a filter with its cutoff at 0.94 would alter the file. `LoopResampler` therefore builds no table in that case, and `at` returns the input sample directly. I round `t` instead of truncating it, because the product and quotient that form it may be off by one rounding step in a very long file, and truncation would then pick the previous sample. Testing the frame counts rather than the rates also keeps today's result for a tiny file whose length rounds to the same number of frames.

The loop must still close. The position formula stays as it is, so the output period spans the input exactly once. The filter takes its neighbours round the ends just as the lambda does. This also covers files shorter than the filter: with 10 input frames the sum runs round the loop several times, which is the correct result for a periodic signal.

A truncated and tabulated sinc does not have weights that sum to exactly the same value at every fractional position. Left alone, that would put a faint ripple on a constant signal. The cubic weights sum to 1, so a constant file stays constant today, and I keep that property by dividing each sum by the total of its weights. The division also removes the need for a separate gain factor when the sinc is stretched for a rate reduction.

Computing a Bessel function for every neighbour would be far too slow, so the kernel is tabulated with 512 entries per zero crossing and read with linear interpolation. The sinc's second derivative is at most about 3.3, which bounds the interpolation error below 2e-6, well under the stopband level. I considered a table of ready weights per fractional phase, but its size would grow with the rate ratio, while this table has a fixed size. The window needs the Bessel function I0. `std::cyl_bessel_i` is not available in every standard library, so a short power series supplies it.

Set-up does become slower. Raising the rate reads about 102 input samples per output sample instead of four. Reducing it reads more per output sample but produces fewer of them, so the total is about 102 reads per input frame. To keep each read cheap, `at` wraps its start index once with the modulo and then only compares against `inFrames`. The header places `makeSignal` on the set-up thread and lets it allocate, so the audio callback does not pay for any of this.

The level's gain is still applied to the finished samples. The sinc can overshoot near a sharp edge in the file, and the samples are floats that this step never clips, so an overshoot passes through as it is. A file whose last sample does not join its first one already has a step there. The filter spreads ringing from that step over more samples than the cubic does, which is what a band-limited version of that loop looks like.

Tests should pin down both examples: no 18 kHz tone from the 30 kHz file, with a limit around -80 dB, and an 8 kHz tone at its full level without a 16 kHz partner. A file at the device rate should come back sample for sample after its gain. A constant file at another rate should stay constant to float accuracy, and a loop of a few frames holding a whole number of sine cycles should repeat without a jump. Any existing check that compares a resampled file with exact cubic values would have to be looked at, though a check of a mid-band sine's level or frequency probably just gets closer to its target.

@@ -3,7 +3,8 @@
  * a SimSource's level into a linear amplitude and picks one of four generators. Each generator
  * keeps its own running state (phase, sweep position, table position or random state), so
  * consecutive generate calls continue one unbroken signal. The WAVE generator reads and resamples
- * its file once at construction, which leaves generate as a plain table lookup. Rng is
+ * its file once at construction, through a low-pass filter that suppresses aliases and images,
+ * which leaves generate as a plain table lookup. Rng is
  * deterministic for a seed, and its Gaussian samples feed NoiseSignal.
  */
 #include "sim/simsignal.h"
@@ -19,6 +20,19 @@
 namespace
 {
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The low-pass filter that resamples a WAVE file is a sinc under a Kaiser window. Together these
+// values keep the level up to about 0.88 of the lower of the two Nyquist frequencies (the file's
+// and the device's) and reach about -90 dB at that frequency itself.
+//
+// Zero crossings of the sinc on each side of its centre.
+constexpr int kernelCrossings = 48;
+// Table entries per zero crossing; linear interpolation between them errs by less than 2e-6.
+constexpr int kernelSteps = 512;
+// Shape of the window: a larger value lowers the stopband and widens the transition.
+constexpr double kernelBeta = 9.0;
+// Middle of the transition, as a fraction of the lower Nyquist frequency.
+constexpr double kernelCutoff = 0.94;
 
 // Fills the four state words from one seed; each call advances x and returns a mixed copy of it.
 std::uint64_t splitmix(std::uint64_t& x) noexcept
@@ -40,6 +54,31 @@
 double amplitude(double levelDb, double scale)
 {
     return scale * std::pow(10.0, levelDb / 20.0);
+}
+
+// Modified Bessel function I0 by its power series, because std::cyl_bessel_i is missing from some
+// standard libraries. The terms fall quickly for the small arguments used here.
+double besselI0(double x)
+{
+    const double quarter = x * x / 4;
+    double term = 1, sum = 1;
+    for (int k = 1; term > sum * 1e-17; ++k)
+    {
+        term *= quarter / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The windowed sinc at x zero crossings from its centre, for x between 0 and kernelCrossings.
+double kernelValue(double x)
+{
+    if (x == 0) return 1;
+    const double edge = x / kernelCrossings;
+    const double window =
+        besselI0(kernelBeta * std::sqrt(std::max(0.0, 1 - edge * edge))) / besselI0(kernelBeta);
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * window;
 }
 
 // The phase runs in whole cycles and is kept in [0, 1), so that hours of signal
@@ -117,6 +156,71 @@
     std::size_t position = 0;
 };
 
+// Resamples one period of a repeating signal. Each output sample is a sum of the input samples
+// round its position, weighted by the windowed sinc. Reducing the rate stretches the sinc over more
+// input samples, so that its cutoff follows the output's Nyquist frequency; raising the rate leaves
+// the cutoff at the input's. The input stays with the caller and must outlive this object.
+class LoopResampler
+{
+public:
+    LoopResampler(const float* in, std::int64_t inFrames, std::int64_t outFrames)
+        : in(in), inFrames(inFrames),
+          scale(kernelCutoff *
+                std::min(1.0, static_cast<double>(outFrames) / static_cast<double>(inFrames))),
+          reach(kernelCrossings / scale)
+    {
+        // Equal frame counts need no filter; the empty table tells at() so.
+        if (inFrames == outFrames) return;
+        // The entries run from the centre to the last zero crossing inclusive. One more entry,
+        // left at 0, lets weight() read k + 1 at the very end.
+        table.resize(static_cast<std::size_t>(kernelCrossings) * kernelSteps + 2);
+        for (std::size_t k = 0; k + 1 < table.size(); ++k)
+            table[k] = kernelValue(static_cast<double>(k) / kernelSteps);
+    }
+
+    // The signal at position t, in input samples from the start of the period.
+    double at(double t) const
+    {
+        // Here every t is a whole number but for rounding, and the samples pass unchanged.
+        if (table.empty()) return in[std::llround(t)];
+
+        const auto first = static_cast<std::int64_t>(std::ceil(t - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(t + reach));
+        // The index is wrapped once here and then counted round the end, which spares a division
+        // per input sample. A file shorter than the filter is simply passed several times.
+        std::int64_t i = ((first % inFrames) + inFrames) % inFrames;
+        double sum = 0, weights = 0;
+        for (std::int64_t k = first; k <= last; ++k)
+        {
+            const double w = weight((static_cast<double>(k) - t) * scale);
+            sum += w * in[i];
+            weights += w;
+            if (++i == inFrames) i = 0;
+        }
+        // Dividing by the total weight gives gain 1 at 0 Hz for every fractional position, so a
+        // constant signal stays constant.
+        return sum / weights;
+    }
+
+private:
+    // The kernel at x zero crossings from its centre, on either side.
+    double weight(double x) const
+    {
+        const double place = std::abs(x) * kernelSteps;
+        const auto k = static_cast<std::size_t>(place);
+        const double u = place - static_cast<double>(k);
+        return table[k] + u * (table[k + 1] - table[k]);
+    }
+
+    const float* in;
+    std::int64_t inFrames;
+    double scale; // zero crossings of the sinc per input sample
+    double reach; // input samples on each side of the centre
+    std::vector<double> table;
+};
+
+// Returns the first channel of the file at `rate` Hz, multiplied by `gain`, as one period of the
+// repeating signal.
 std::vector<float> readWave(const std::string& path, double rate, double gain)
 {
     // A relative path is resolved from the current working directory.
@@ -134,16 +238,15 @@
     reader->read(&buffer, 0, static_cast<int>(frames), 0, true, false);
 
     // The file repeats, so it is resampled as one period of a periodic signal:
-    // cubic Lagrange interpolation with the neighbours taken round the ends.
+    // a windowed sinc with the neighbours taken round the ends, which also removes
+    // what the lower of the two rates cannot carry.
     const double speed = reader->sampleRate / rate; // input samples per output sample
     const std::int64_t inFrames = frames;
     // For example, a 44100-frame file at 44100 Hz rendered at 48000 Hz gives a speed of 0.91875
     // and 48000 output frames.
     const std::int64_t outFrames =
         std::max<std::int64_t>(1, std::llround(static_cast<double>(frames) / speed));
-    const float* in = buffer.getReadPointer(0);
-    // Indexes wrap in both directions, so at(-1) is the last sample and at(inFrames) is the first.
-    const auto at = [&](std::int64_t i) { return double(in[((i % inFrames) + inFrames) % inFrames]); };
+    const LoopResampler resampler(buffer.getReadPointer(0), inFrames, outFrames);
     std::vector<float> out(static_cast<std::size_t>(outFrames));
     for (std::int64_t j = 0; j < outFrames; ++j)
     {
@@ -151,13 +254,7 @@
         // period spans the input exactly once and the loop closes without a jump.
         const double t =
             static_cast<double>(j) * static_cast<double>(inFrames) / static_cast<double>(outFrames);
-        const auto i = static_cast<std::int64_t>(std::floor(t));
-        const double u = t - static_cast<double>(i);
-        const double xm = at(i - 1), x0 = at(i), x1 = at(i + 1), x2 = at(i + 2);
-        // These are the Lagrange weights for nodes -1, 0, 1 and 2; at u = 0 they reduce to x0.
-        out[static_cast<std::size_t>(j)] =
-            static_cast<float>(-u * (u - 1) * (u - 2) / 6 * xm + (u + 1) * (u - 1) * (u - 2) / 2 * x0 -
-                               (u + 1) * u * (u - 2) / 2 * x1 + (u + 1) * u * (u - 1) / 6 * x2);
+        out[static_cast<std::size_t>(j)] = static_cast<float>(resampler.at(t));
     }
     // The level's gain is applied after resampling.
     for (float& x : out)
